Particles should follow the rules the scene pass keeps for other see-through things. Today covering billboards that wait for the same draw are blended in the order they were queued, so a far drop can paint over a nearer one. Billboards wholly outside the view are still built, uploaded and drawn. Covering particles drawn together should blend far to near, even when they come from different systems, and particles and glows wholly outside the view should cost no upload or draw call. Additive light may keep its order, and the warm-up particle must still always be drawn.

The billboard path has two gaps, and both show up where the queue is filled and emptied. addBillboard turns a centre and two half axes into four corners and appends them to billboard_ without asking whether any of it can be seen. flushBillboards then uploads billboard_ from front to back and draws it with one index pattern, so the blend order on screen is simply the queue order.

Queue order is harmless for additive billboards, because their blend function is GL_ONE, GL_ONE and a sum does not depend on the order of its terms. Covering billboards use GL_ONE_MINUS_SRC_ALPHA, where each new quad hides part of what is already there. Depth writes are probably off while these are drawn, as they are in drawUnseenParticles, so the depth buffer cannot repair a wrong order among them.

Take two fully covering drops that overlap on screen, the first queued at depth 5 along camForward and the second at depth 10. Under the present lines the depth 5 drop is drawn first and the depth 10 drop is painted over it, so the farther drop appears in front. With the new lines the keys are 5 and 10, the sort puts 10 first, and the nearer drop ends up on top.

I want the sort in flushBillboards rather than in the loop over one system's particles. The comment in drawParticles says that billboards with the same blend wait for the next ones and become one draw. Two splashes that overlap can therefore sit in the queue together, and sorting each system alone would still leave one splash painted wholly over the other. At the flush the complete run is known, and so is the blend, so the additive case can skip the work.

The queue holds only vertex floats, with no separate depth per billboard. I do not need to store one: the corners are c - a1 - a2, c + a1 - a2, c + a1 + a2 and c - a1 + a2, so the first and the third lie opposite each other and their midpoint is c. Its dot product with camForward gives the sort key. Leaving out the camera position shifts all keys by the same amount, which does not change their order. This way the vertex layout and the class's members stay as they are.

Equal depths should not shuffle, since a burst in a plane facing the camera has many of them. I use std::stable_sort, so exactly equal keys keep their queue order. Corners are rounded floats, so with a tilted camera two centres of nominally equal depth can differ in the last digits; such drops are practically level, so either order is acceptable. When the keys are already in order, the function returns before it copies any vertices.

For the reordering itself I copy the queue once and write the quads back into the original vector. Swapping in a freshly built vector would be a little shorter, but it would throw away whatever capacity billboard_ has already grown to. The temporary key list and the copy are allocated per flush, and the copy is made only when a covering run is really out of order, which seems a fair price for keeping the change inside this one source file.

The second gap is visibility. outOfView takes a centre and a radius, and addBillboard has both at hand once a1 and a2 are known. The two half axes are at right angles, so all four corners lie at the distance (a1 + a2).length() from the centre. That radius includes any lengthening or narrowing already applied to the axes, which a radius based on the half size alone would miss for a stretched drop. Since addBillboard also takes the glows, they get the same test without code of their own.

As an example, suppose one side of the view keeps x + 5 >= 0, and a plain square billboard has a half size of 0.5, so its radius is about 0.707. At x = -8 the side's value is -3, which is below -0.707, so the billboard is left out; under the present lines its four corners are uploaded and drawn for nothing. At x = -5.5 the value is -0.5, so it stays, because part of it may reach into the picture. If nothing of a run remains, flushBillboards already returns on an empty queue, and drawCalls_ does not count a draw for it.

The warm-up needs care here. drawUnseenParticles puts one billboard a unit in front of the camera, and its whole point is that the draw really reaches the driver. The view sides left in frame_ come from whatever draw ran before it, and a camera whose near clip lies well beyond one unit would make the new test reject that billboard. An empty frame_.sides means that nothing is left out, so I clear it there first. The next draw should set the sides again from its own camera, so the cleared list does not carry over.

A run longer than kMaxBillboards is still split into several uploads. Because the sort happens once before the loop, the first upload holds the farthest quads and the later ones the nearer quads, so the order holds across the split too. The loop now takes the quad size from the constant that the sort uses, so both agree on where a billboard starts. The comment in drawParticles says that batched billboards are drawn in the same order, which would no longer be true for covering ones, so it has to say what happens now.

A test should queue a near covering particle before a far one, overlap them, and check that the near colour wins, once within one system and once across two systems that batch together. A second test should place a system wholly behind the camera and check that drawCalls() does not rise because of it, while a particle straddling the edge still draws. A third should call drawUnseenParticles after a normal draw with a camera whose near clip is above 2 and confirm that the draw is still issued. Additive particles should give the same picture as before.

@@ -31,6 +31,32 @@
 float radiusOf(const GameObject& go, const MeshRenderer& mr) {
   const Vec3 s = go.transform.lossyScale() * mr.displayScale;
   return 0.5f * std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+}
+
+constexpr size_t kQuadFloats = size_t(kBillboardFloats) * 4;  // one billboard: its corners in turn
+
+// Puts whole billboards far to near along `forward`; equal depths keep their order.
+void sortFarToNear(std::vector<float>& quads, Vec3 forward) {
+  struct Key {
+    float depth;
+    size_t start;  // of the billboard's floats
+  };
+  std::vector<Key> keys;
+  keys.reserve(quads.size() / kQuadFloats);
+  for (size_t start = 0; start < quads.size(); start += kQuadFloats) {
+    // The first and third corners lie opposite each other: the centre is halfway between them.
+    const float* a = quads.data() + start;
+    const float* b = a + 2 * kBillboardFloats;
+    const Vec3 centre = (Vec3{a[0], a[1], a[2]} + Vec3{b[0], b[1], b[2]}) * 0.5f;
+    keys.push_back({Vec3::dot(centre, forward), start});
+  }
+  auto farther = [](const Key& a, const Key& b) { return a.depth > b.depth; };
+  if (std::is_sorted(keys.begin(), keys.end(), farther)) return;
+  std::stable_sort(keys.begin(), keys.end(), farther);
+  // Written back in place, so that the queue keeps the room it has grown to.
+  const std::vector<float> unsorted(quads);
+  float* out = quads.data();
+  for (const Key& k : keys) out = std::copy_n(unsorted.data() + k.start, kQuadFloats, out);
 }
 
 }  // namespace
@@ -331,6 +357,8 @@
     // A strip of paper turning about its long axis shows its edge now and then.
     if (kind > 1.5f) a2 = a2 * std::max(0.12f, std::fabs(flip));
   }
+  // The half axes are at right angles, so every corner is equally far from the centre.
+  if (outOfView(c, (a1 + a2).length())) return;
   const Vec3 corners[4] = {c - a1 - a2, c + a1 - a2, c + a1 + a2, c - a1 + a2};
   const float us[4] = {-1, 1, 1, -1}, vs[4] = {-1, -1, 1, 1};
   for (int i = 0; i < 4; ++i) {
@@ -347,6 +375,9 @@
     billboard_.clear();
     return;
   }
+  // Covering billboards hide what is behind them, so the far ones go first, whichever system
+  // they came from. Light adds up the same in any order.
+  if (!additive) sortFarToNear(billboard_, frame_.camForward);
   glUseProgram(p.id);
   boundProgram_ = p.id;
   glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, frame_.viewProj.m);
@@ -357,11 +388,11 @@
   glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(particleVao_);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  const size_t perQuad = size_t(kBillboardFloats) * 4;
-  for (size_t start = 0; start < billboard_.size(); start += perQuad * kMaxBillboards) {
-    const size_t count = std::min(billboard_.size() - start, perQuad * kMaxBillboards);
+  // More than the buffer holds goes in several draws, one after the other in the same order.
+  for (size_t start = 0; start < billboard_.size(); start += kQuadFloats * kMaxBillboards) {
+    const size_t count = std::min(billboard_.size() - start, kQuadFloats * kMaxBillboards);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(float)), billboard_.data() + start);
-    glDrawElements(GL_TRIANGLES, GLsizei(count / perQuad * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, GLsizei(count / kQuadFloats * 6), GL_UNSIGNED_SHORT, nullptr);
     ++drawCalls_;
   }
   glBindVertexArray(0);
@@ -371,7 +402,9 @@
 
 void GlScenePass::drawParticles(const Item& item, const GlShaders& shaders) {
   // Billboards of one blend wait for the next ones: what comes next in the far-to-near order
-  // and blends the same way is one draw with them, drawn in the same order.
+  // and blends the same way is one draw with them. Additive ones are drawn in the order they
+  // came; covering ones are put far to near among themselves when they are flushed, so that
+  // two overlapping bursts mix drop by drop.
   auto blendWith = [&](bool additive) {
     if (additive != pendingAdditive_) flushBillboards(shaders, pendingAdditive_);
     pendingAdditive_ = additive;
@@ -512,6 +545,9 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
+  // The last draw's view must not leave this one out (a far near clip would): it is there to
+  // make the driver's code. The next draw() sets the sides again.
+  frame_.sides.clear();
   addBillboard(frame_.camPos + frame_.camForward, 0.5f, 0, {}, Rgba::white(), 0);
   flushBillboards(shaders, false);
   glDepthMask(GL_TRUE);
